In SecondKeyword, a word is looked up as a keyword by building a temporary CCueLine from it and tokenizing that as a whole line. Both places that do this must then rule out the comment kind by hand. The keyword search itself sits inside Tokenize, the blank-or-tab test is written out three times, and token offsets are computed from raw data pointers in four places. Please simplify this so that each rule is stated once and SecondKeyword reads as the grammar it implements. Recognised kinds, argument columns, comment positions and returned offsets must stay exactly as they are.

SecondKeyword needs a small answer: is this word a keyword, and if so, where does it start in m_text? The present code gets the first half in a roundabout way. It declares a CCueLine named rest, copies the token into rest.m_text, calls rest.Tokenize(), and then checks that rest.Kind() is not ItemKind::Comment. The FLAGS branch does this for each word it reads, and the tail of the function does it again with the condition inverted.

The cause is that the search through kKeywords exists only as a loop inside Tokenize, where it writes straight into m_kind. Nothing else can ask the table a question without going through a line object. Tokenize also does work that a single word has no use for: it scans for a comment, skips leading blanks and computes an argument column. All of those results are thrown away when the temporary goes out of scope.

The roundabout route also brings in a case that has to be excluded again. Tokenize returns true for a comment, so a REM among the flags looks like a success, and both callers have to add a test against ItemKind::Comment. A reader has to know that detail of Tokenize to see why the test is there. Asking the table directly removes the question, because REM is not one of its words.

So I move the search into a file-local function, KeywordKind, which returns the kind from the table or ItemKind::None. Tokenize assigns its result to m_kind, and SecondKeyword compares its result with None. The order of the search stays the order of kKeywords, and the comparison is still ts::EqualsNoCase. An unknown first word still leaves m_kind at None, and the argument column is still computed after that.

The equivalence needs some care, because a token is not quite any string. NextToken is documented to split at blanks, tabs and line feeds, so a token holds none of them, and the temporary line consists of exactly one word. For such a line, Tokenize either calls it a comment or looks up the whole word. A word that is REM or that starts with a semicolon is not in the table, so KeywordKind gives None for it. The old condition rejected the same words as comments.

Take "FLAGS DCP REM TRACK 02 AUDIO" as an example. The words after FLAGS start at offsets 6, 10, 14, 20 and 23. Under the present lines, DCP makes rest.Tokenize() return false, REM makes it return true with the comment kind and is passed over, and TRACK gives a real kind, so the result is 14. Under the new lines, KeywordKind gives None for DCP, None for REM and ItemKind::Track for TRACK, so the result is again 14.

The offsets are the second repetition. The cast of a pointer difference to std::size_t appears three times against m_text and once against args in NextWord. Each one depends on the same condition, which only the comment in NextWord states, namely that the token is a view into that same buffer. I put the subtraction into OffsetIn and write the condition in its comment. It takes the enclosing text first and the part second, and m_text converts to a std::string_view over the same characters, so the pointers being subtracted do not change.

The blank test is the third. The comment scan and the skipping of leading space both spell out the comparison with ' ' and '\t', and IsSeparator repeats it before adding '\n'. I add IsBlank and define IsSeparator in terms of it. The two must stay distinct: a newline separates tokens, but Tokenize does not skip it as leading space, nor does a newline before a semicolon start a comment. Using IsSeparator in Tokenize would look tidier and would change both results.

In the FILE branch, the list of type words and a std::none_of with a lambda sit in the middle of the switch, and the condition reads as a double negative. I move the list next to the keyword lookup as kFileTypeWords and ask IsFileTypeWord instead. The five words are the same, and so is the comparison without regard to case. The test still applies only to a bare name, since name.front() is checked first, as it is now.

That branch also has a separate view, next, for the word after the type. The token variable declared at the top of the function serves just as well, because nothing in the branch uses it for anything else. I leave the comparison with "TRACK" as it stands instead of accepting any keyword. The branch is deliberately narrower than the others, and its comment says that any other word stays in the type. For "FILE a.wav WAVE TRACK 01 AUDIO", the present and the new lines both return 16.

Last is the count variable. It is set to 2 or 1 in the switch and consumed by a loop after it, while the FLAGS and FILE branches never use it. I let each case read its own words: INDEX and TRACK call NextWord twice, and the four kinds with one argument call it once. The || between the two calls stops at the first failure, just as the loop does. For "INDEX 01 00:00:00 INDEX 02 00:02:00", the two words still end at offset 17 and the result is still 18.

I considered making the lookup a static member of CCueLine, but that means touching the header for something only this file needs. I also considered one private helper that wraps the temporary line, which would remove the repeated lines but keep the string copy and the needless tokenizing. Free functions in the unnamed namespace fit better, because IsSeparator already lives there and none of them needs the state of a line.

Nothing outside has to follow. The public signatures are untouched, and CCueReader, which calls SecondKeyword in a loop until it gets npos, sees the same offsets. The includes stay valid as well: std::any_of comes from the same header as std::none_of, and std::begin and std::end are still in use. The file-local names are not visible to other translation units.

The tests in TestCueLine already compare SecondKeyword with expected offsets and the result of Tokenize with the kind. The cases that matter most here are a FLAGS line with REM before a keyword, a bare FILE name with and without a known type word, a lower-case second keyword, and an INDEX line that ends after one argument. A semicolon right after a newline is also worth pinning, because it guards the difference between IsBlank and IsSeparator. All of these should pass both before and after the change.

@@ -45,9 +45,39 @@
     {"CDTEXTFILE", ItemKind::CdText},
 }};
 
-// A newline separates tokens here, but Tokenize's own skipping of leading space stops only at
-// blanks and tabs.
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Blanks and tabs indent a line, and one of them has to stand before a comment that does not open
+// the line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A newline separates tokens too, but Tokenize's own skipping of leading space passes over blanks
+// and tabs only.
+bool IsSeparator(char c) { return IsBlank(c) || c == '\n'; }
+
+// The kind the table gives a word, or None for a word it does not hold. REM and a word that starts
+// with ";" are not in the table, so both give None.
+ItemKind KeywordKind(std::string_view word)
+{
+    for (const Keyword& k : kKeywords) {
+        if (ts::EqualsNoCase(word, k.word))
+            return k.kind;
+    }
+    return ItemKind::None;
+}
+
+// The words that sheets write as the type of a FILE.
+constexpr std::string_view kFileTypeWords[] = {"WAVE", "BINARY", "MOTOROLA", "AIFF", "MP3"};
+
+bool IsFileTypeWord(std::string_view word)
+{
+    return std::any_of(std::begin(kFileTypeWords), std::end(kFileTypeWords),
+                       [&](std::string_view t) { return ts::EqualsNoCase(word, t); });
+}
+
+// Where part starts in whole. part has to be a view into the same characters.
+std::size_t OffsetIn(std::string_view whole, std::string_view part)
+{
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
 
 } // namespace
 
@@ -63,14 +93,14 @@
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (text[k] == '"') {
             quoted = !quoted;
-        } else if (text[k] == ';' && !quoted && (k == 0 || text[k - 1] == ' ' || text[k - 1] == '\t')) {
+        } else if (text[k] == ';' && !quoted && (k == 0 || IsBlank(text[k - 1]))) {
             m_commentPosition = static_cast<int>(k);
             break;
         }
     }
 
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     m_argumentColumn += static_cast<int>(i);
 
@@ -88,15 +118,9 @@
         return true;
     }
 
-    m_kind = ItemKind::None;
-    // An unknown first word leaves None and makes Tokenize return false, but the argument column
+    // An unknown first word gives None and makes Tokenize return false, but the argument column
     // is still set.
-    for (const Keyword& k : kKeywords) {
-        if (ts::EqualsNoCase(word, k.word)) {
-            m_kind = k.kind;
-            break;
-        }
-    }
+    m_kind = KeywordKind(word);
 
     std::size_t arg = wordEnd;
     while (arg < text.size() && text[arg] == ' ')
@@ -158,8 +182,7 @@
     if (!NextToken(pos, token))
         return false;
     const std::string_view args = ArgumentsBeforeComment();
-    // The token points into the same view, so its offset comes from the data pointers.
-    const auto start = static_cast<std::size_t>(token.data() - args.data());
+    const std::size_t start = OffsetIn(args, token);
     // A token that opens a quote but does not close it is extended to the next quote. So "My
     // Song.wav" WAVE gives "My Song.wav" with its quotes. With no closing quote, the first piece
     // is kept.
@@ -177,19 +200,14 @@
 // is none.
 std::size_t CCueLine::SecondKeyword() const
 {
-    int count = 0;
     std::size_t pos = 0;
     std::string_view token;
     switch (m_kind) {
     case ItemKind::Flags:
-        // The flags run to the first word that is a keyword.
+        // The flags run to the first word that is a keyword. REM is none and is passed over.
         while (NextToken(pos, token)) {
-            // The word is tokenized as a line of its own to learn its kind. REM counts as a
-            // comment and is passed over.
-            CCueLine rest;
-            rest.m_text.assign(token);
-            if (rest.Tokenize() && rest.Kind() != ItemKind::Comment)
-                return static_cast<std::size_t>(token.data() - m_text.data());
+            if (KeywordKind(token) != ItemKind::None)
+                return OffsetIn(m_text, token);
         }
         return std::string::npos;
     case ItemKind::File: {
@@ -202,43 +220,33 @@
         // NextWord keeps a quoted name that holds blanks as one word.
         if (!NextWord(pos, name) || !NextWord(pos, type))
             return std::string::npos;
-        static constexpr std::string_view kTypes[] = {"WAVE", "BINARY", "MOTOROLA", "AIFF", "MP3"};
         // For a bare name, the second word counts only if it is a known type; otherwise the line
         // is left whole.
-        if (name.front() != '"'
-            && std::none_of(std::begin(kTypes), std::end(kTypes),
-                            [&](std::string_view t) { return ts::EqualsNoCase(type, t); }))
-            return std::string::npos;
-        std::string_view next;
-        if (!NextToken(pos, next) || !ts::EqualsNoCase(next, "TRACK"))
-            return std::string::npos;
-        return static_cast<std::size_t>(next.data() - m_text.data());
+        if (name.front() != '"' && !IsFileTypeWord(type))
+            return std::string::npos;
+        if (!NextToken(pos, token) || !ts::EqualsNoCase(token, "TRACK"))
+            return std::string::npos;
+        return OffsetIn(m_text, token);
     }
     case ItemKind::Index:
     case ItemKind::Track:
         // INDEX and TRACK each take two words, a number and then a time or type.
-        count = 2;
+        if (!NextWord(pos, token) || !NextWord(pos, token))
+            return std::string::npos;
         break;
     case ItemKind::Pregap:
     case ItemKind::Postgap:
     case ItemKind::Isrc:
     case ItemKind::Catalog:
-        count = 1;
+        if (!NextWord(pos, token))
+            return std::string::npos;
         break;
     default:
         return std::string::npos;
     }
-    for (int i = 0; i < count; ++i) {
-        if (!NextWord(pos, token))
-            return std::string::npos;
-    }
-    if (!NextToken(pos, token))
-        return std::string::npos;
-    CCueLine rest;
-    rest.m_text.assign(token);
     // Example: in "INDEX 01 00:00:00 INDEX 02 00:02:00", the two words end at offset 17, and the
     // second INDEX returns 18.
-    if (!rest.Tokenize() || rest.Kind() == ItemKind::Comment)
+    if (!NextToken(pos, token) || KeywordKind(token) == ItemKind::None)
         return std::string::npos;
-    return static_cast<std::size_t>(token.data() - m_text.data());
-}
+    return OffsetIn(m_text, token);
+}
